The glove tests for choosing a finger always start on the first finger point, and in those cases only the second point can win. So nothing checks that the extra height protects whichever finger the bird is actually on, that a perched bird with several higher fingers goes to the highest, or that the margin moves along with the bird after a hop. Please cover a bird on a later finger, both perched and called, a choice between two higher or two slightly higher neighbours, a repeated request with unmoved fingers, and a hop there and back. The four existing situations must stay covered.

The table in APerchedBirdHopsOnlyToAFingerHigherByMoreThanTheExtraHeight describes each situation with one number, raised, which is the height of the second finger above the first. The loop builds a glove from 1.0 and 1.0 + c.raised, sets currentTarget to targets[0], and expects either a change to targets[1] or no change at all. That covers the size of the margin well, but it fixes both the position of the current finger and the only possible destination.

The weakness is that these four cases cannot tell two rules apart. The intended rule gives the extra height to the finger the bird is on. A wrong rule that gives it to the first entry of the list behaves the same in every row, because the current finger is the first entry in every row. As the fingers are simply stored in a vector and the bird can sit on any of them, this is the mistake I most want the tests to catch.

Take heights of 1.01 and 1.0 with the bird perched on the second finger and an extra height of 0.02. The present table has no way to say this, since its starting index is fixed at 0. Under the intended rule the second finger counts as 1.02, the first stays at 1.01, and UpdateTarget(true) returns false. Under the wrong rule the first finger would count as 1.03 and the bird would hop. With the new row the expected index is 1, so the wrong rule fails while the intended one passes.

The second gap is the choice among several higher fingers. With heights 1.03, 1.0 and 1.05 and the bird perched on the middle one, both neighbours clear the margin. The header documents that the highest point becomes the current target, so the answer is index 2. Code that stopped at the first finger beating the margin would answer index 0, and two fingers starting from the first one cannot reveal that. I pair this with heights 1.01, 1.0 and 1.015, where neither neighbour clears 1.02 and the bird stays in the middle.

I therefore replace raised and changes with the list of heights, the starting index and the expected index. The expected return value is then simply whether the expected index differs from the starting one, so a row cannot contradict itself. The four existing situations keep their heights, their landed flag and their outcome: for example the old row with raised 0.03 becomes heights 1.0 and 1.03, start 0, expected 1, and it still demands a return value of true.

Keeping raised and adding a second table for the later fingers is the obvious alternative, but it would duplicate the loop and split one rule over two lists. Instead I let MakeGlove take an optional starting index whose default, -1, means no current finger. The calls that pass only heights and an extra height compile as before and still leave currentTarget alone. I set the current finger after fingersObject is activated, because the present loop also sets it on a glove that is already active. That way the setup does not depend on what waking the component does to that field.

Ties need some care. The documented rule says that ties keep the earlier point, while a perched bird only leaves its finger for one that is higher by more than the margin. For a bird perched on the second of two level fingers the margin decides, so it stays on the second, and I add that row. A called bird on the second of two level fingers has no margin, and whether it should move to the earlier point is less clearly settled by the wording. I leave that situation out rather than pin down a reading of it. I also avoid a difference of exactly 2 cm, because float rounding would decide the result.

After the first UpdateTarget the loop asks once more with the same landed flag and expects false. The fingers have not moved, so the chosen one is either the highest or still protected by the margin. This catches a choice that flips between two fingers on successive calls.

A table row is a single decision, so the movement of the margin needs its own short test. The bird starts on the first finger at 1.0 and hops to the second at 1.03. Raising the first to 1.04 puts it only 1 cm above the new finger, so the bird stays. Raising it to 1.06 puts it 3 cm above, so the bird hops back. If the margin remained with the finger where the bird started, the last step would still hop, but the middle step would fail, which is why both are there.

None of these checks steps a frame, so they exercise UpdateTarget directly and do not depend on the per-frame placement. All the expectations follow from the documented behaviour of UpdateTarget, and no production code has to change. The comment above the table gains a sentence on the position of the current finger, so that the reason for the later indices is clear to the next reader.

@@ -53,8 +53,10 @@
     return bird;
   }
 
-  // The glove with its landing target under it and finger points at the given heights.
-  HandLandingFingerTargets* MakeGlove(const std::vector<float>& fingerHeights, float extraHeight) {
+  // The glove with its landing target under it and finger points at the given heights. With a
+  // `current` index that finger is the current one; -1 leaves the glove without a current finger.
+  HandLandingFingerTargets* MakeGlove(const std::vector<float>& fingerHeights, float extraHeight,
+                                      int current = -1) {
     glove = MakeObject("glove");
     auto* landingObject = MakeInactiveObject("landing target");
     // Under the glove to begin with, so a test can tell from the parent whether the target was
@@ -75,6 +77,7 @@
     fingers->extraHeightForCurrent = extraHeight;
     // Activated only after the targets and the extra height are filled in.
     fingersObject->SetActive(true);
+    if (current >= 0) fingers->currentTarget = fingers->targets[current];
     return fingers;
   }
 
@@ -91,29 +94,38 @@
 
 // With an extra height of 2 cm, a perched bird ignores a finger 1 cm higher and hops to one 3 cm
 // higher. The margin keeps it from changing fingers at each small movement of the hand. A bird
-// that is only being called has nothing to leave, so 1 cm is enough for it.
+// that is only being called has nothing to leave, so 1 cm is enough for it. The margin belongs to
+// the current finger wherever it stands in the list, and among several fingers that beat it the
+// highest is taken.
 TEST_F(GloveLandingTargetsTest, APerchedBirdHopsOnlyToAFingerHigherByMoreThanTheExtraHeight) {
   struct Case {
     const char* label;
-    float raised;  // the second finger above the first (metres)
+    std::vector<float> heights;  // of the finger points, in list order (metres)
+    int current;                 // index of the current finger before the call
     bool landed;
-    bool changes;
+    int expected;  // index of the current finger after the call
   };
   const Case cases[] = {
-      {"perched, 1 cm higher", 0.01f, true, false},
-      {"perched, 3 cm higher", 0.03f, true, true},
-      {"called, 1 cm higher", 0.01f, false, true},
-      {"perched, level", 0.0f, true, false},
+      {"perched, 1 cm higher", {1.0f, 1.01f}, 0, true, 0},
+      {"perched, 3 cm higher", {1.0f, 1.03f}, 0, true, 1},
+      {"called, 1 cm higher", {1.0f, 1.01f}, 0, false, 1},
+      {"perched, level", {1.0f, 1.0f}, 0, true, 0},
+      {"perched on the second, first 1 cm higher", {1.01f, 1.0f}, 1, true, 1},
+      {"perched on the second, first 3 cm higher", {1.03f, 1.0f}, 1, true, 0},
+      {"called from the second, first 1 cm higher", {1.01f, 1.0f}, 1, false, 0},
+      {"perched on the second, level", {1.0f, 1.0f}, 1, true, 1},
+      {"perched in the middle, both beat the margin", {1.03f, 1.0f, 1.05f}, 1, true, 2},
+      {"perched in the middle, neither beats the margin", {1.01f, 1.0f, 1.015f}, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears the objects of the previous case, so only this case's glove and fingers exist.
     engine::World::Reset();
-    HandLandingFingerTargets* fingers = MakeGlove({1.0f, 1.0f + c.raised}, 0.02f);
-    // Starts on the lower finger; a change can therefore only lead to the second one.
-    fingers->currentTarget = fingers->targets[0];
-    EXPECT_EQ(fingers->UpdateTarget(c.landed), c.changes);
-    EXPECT_EQ(fingers->currentTarget.Get(), fingers->targets[c.changes ? 1 : 0].Get());
+    HandLandingFingerTargets* fingers = MakeGlove(c.heights, 0.02f, c.current);
+    EXPECT_EQ(fingers->UpdateTarget(c.landed), c.expected != c.current);
+    EXPECT_EQ(fingers->currentTarget.Get(), fingers->targets[c.expected].Get());
+    // The fingers have not moved, so asking again must not change the choice.
+    EXPECT_FALSE(fingers->UpdateTarget(c.landed)) << "the choice is settled";
   }
 
   // Without a current finger there is no margin to beat. The second and third points tie at 1.05
@@ -124,6 +136,22 @@
   EXPECT_EQ(fingers->currentTarget.Get(), fingers->targets[1].Get()) << "ties keep the earlier point";
   // The highest finger is already current, so a second call reports no change.
   EXPECT_FALSE(fingers->UpdateTarget(false));
+}
+
+// Tilts the hand one way and back under a perched bird. After the hop the margin protects the
+// finger the bird hopped to, so the first finger has to rise 2 cm above that one to win it back.
+TEST_F(GloveLandingTargetsTest, AfterAHopTheExtraHeightProtectsTheNewFinger) {
+  HandLandingFingerTargets* fingers = MakeGlove({1.0f, 1.03f}, 0.02f, 0);
+  EXPECT_TRUE(fingers->UpdateTarget(true));
+  EXPECT_EQ(fingers->currentTarget.Get(), fingers->targets[1].Get());
+
+  fingers->targets[0]->SetPosition({0.0f, 1.04f, 0.0f});
+  EXPECT_FALSE(fingers->UpdateTarget(true)) << "only 1 cm above the new finger";
+  EXPECT_EQ(fingers->currentTarget.Get(), fingers->targets[1].Get());
+
+  fingers->targets[0]->SetPosition({0.0f, 1.06f, 0.0f});
+  EXPECT_TRUE(fingers->UpdateTarget(true)) << "3 cm above the new finger";
+  EXPECT_EQ(fingers->currentTarget.Get(), fingers->targets[0].Get());
 }
 
 // Fires the event for a new flight target by hand and looks at the landing target's parent. The
